The gallery layout reports the wrong place for a control that has a frame around its client area. `TGalleryPlace::Bounds` should be the control's bounds in the window's client area. Today the rectangle has the right size but starts inside the frame, so it is shifted right and down by the frame's thickness. The section capture measures its panel the same way, so a framed panel would lose its left and top frame and gain a strip of whatever lies beyond it. Both should cover the control's outer rectangle, frame included. Frameless controls must keep the places and pictures they have now.

Both `CaptureSection` and `CollectPlaces` need the rectangle a control occupies, and both build it from the same two ingredients. They take the corner from `ClientToScreen({0, 0})` on the control itself and the size from `Width()` and `Height()`. Those ingredients do not belong together. `ClientToScreen` maps from the client area, and `ClientOrigin` is declared as the screen position of the client area's top-left, whereas `Width` and `Height` belong to the control's full bounds.

For a control without a frame the client area starts at the outer corner, so the mismatch has no effect. `TWinControl` overrides `ClientOrigin`, and its header describes a frame around the client area that comes from window styles and `BorderWidth`. Once such a frame exists, the client origin moves inward by its left and top thickness while the size still includes the frame on all four sides. The resulting rectangle is the right size in the wrong position.

Take a control with `Left` 10, `Top` 10, width 100 and height 21, with a frame 2 pixels thick, on a parent whose client area starts at (8, 60) in the form's client coordinates. The present code maps the control's client origin to (20, 72) and reports (20, 72)-(120, 93). The control really occupies (18, 70)-(118, 91), which is what the new code reports. The same control without a frame has its client origin at (18, 70), so both versions report (18, 70)-(118, 91).

The section capture has the same flaw with pixels instead of numbers. Suppose a panel of 300 by 120 has its outer corner at screen (11, 72) and a frame 1 pixel thick. The present crop is (12, 73)-(312, 193), which drops the frame's left column and top row and includes one column and one row of background past the far edges. The new crop is (11, 72)-(311, 192), exactly the panel. The section panels are probably frameless today, in which case the pictures do not change, but the function should not depend on that.

The fix is to start from `Left` and `Top`, which are the outer corner in the parent's client coordinates, and let the parent map that point to the screen. I put this in one helper, `ScreenBounds`, which returns the whole rectangle. Its size still comes from `Width` and `Height`, so corner and size now describe the same box. `CaptureSection` passes the result straight to `Crop`. `CollectPlaces` converts the top-left corner into the form's client coordinates and keeps the size.

One alternative is to keep the client origin and shrink the size to `ClientWidth` and `ClientHeight`. That would be consistent, but it answers a different question: `TGalleryPlace` promises the control's bounds, and a picture of a panel should show its frame. Subtracting the frame's thickness from the client origin is no better, because `FrameMargins` is private to `TWinControl` and I would have to work the thickness out again here. The parent already gives the outer corner without knowing anything about frames.

`ScreenBounds` dereferences `Parent()`, so it only works for a control that sits on another one. In `CollectPlaces` every control comes from `container->Controls(i)`, so its parent is the container. A section's panel is built on the form's page, so it has a parent as well. The form is the one object in play with no parent, and neither function measures it. I state this condition in the helper's comment, because it is the one thing a later user could get wrong.

Graphic controls have no window and no frame of their own. For them the client origin is probably just the parent's client origin plus `Left` and `Top`, which is the same sum the helper computes, so their places stay as they are. Nested controls are also safe: each one is mapped through its own parent's client area, so a frame on a container counts once for its children, as it should, and nothing accumulates down the recursion. The order of the places and the rule that unnamed controls are skipped are untouched.

The gallery's main program walks the places from `GalleryLayout`, so it will see corrected corners for framed controls and identical values for the rest. The golden test compares the result of `RenderGallerySection`. It should keep matching as long as the section panels have no frame, and that is the first thing to confirm by running it.

A test should pin the corner as well as the size, because the size was never wrong. The useful case is a named control with a frame, with its reported top-left compared to its parent's client origin plus its `Left` and `Top`, next to a frameless neighbour whose place must not move. The comments on the two functions also need to change, since the one above `CollectPlaces` currently says that bounds start at the client origin.

@@ -4,7 +4,8 @@
  * lets pending messages run. It then hands the backend and form to a lambda. The lambda captures
  * the window, crops one section's panel, or walks the named controls. For the contact sheet, it
  * restyles the form once per column and pastes every section's crop into a grid. PrepareGallery
- * must run before a form is made, and OnHeadlessDesktop calls it each time.
+ * must run before a form is made, and OnHeadlessDesktop calls it each time. Crops and reported
+ * places both take a control's outer bounds, frame included, from ScreenBounds.
  */
 #include "tools/gallery/GalleryRender.h"
 
@@ -51,6 +52,18 @@
     for (int y = 0; y < source.Height(); ++y) {
         for (int x = 0; x < source.Width(); ++x) target.SetPixel(at.X + x, at.Y + y, source.At(x, y));
     }
+}
+
+// The rectangle control covers on the screen, its frame included. Left and Top are the outer corner
+// in the parent's client coordinates, so the parent maps them; control must therefore have a parent,
+// which a form has not. The control's own client origin is the wrong corner here: it lies inside the
+// frame, while Width and Height span the frame as well. For example, a 100 by 21 control at (10, 10)
+// with a 2 pixel frame, on a parent whose client area starts at screen (50, 50), gives
+// (60, 60)-(160, 81), although its client area starts at (62, 62).
+TRect ScreenBounds(const TControl& control)
+{
+    const TPoint corner = control.Parent()->ClientToScreen({control.Left(), control.Top()});
+    return TRect::FromSize(corner.X, corner.Y, control.Width(), control.Height());
 }
 
 // A headless desktop with the gallery shown on it in style, for draw.
@@ -77,14 +90,13 @@
     return draw(*backend, *form);
 }
 
-// The section's panel as the screen shows it now.
+// The section's panel as the screen shows it now, with its frame when it has one.
 PixelBuffer CaptureSection(const win::HeadlessBackend& backend, const TGalleryForm& form, std::string_view name)
 {
     const TPanel* body = form.SectionBody(name);
-    // The panel's client origin in screen coordinates is needed because CaptureScreen returns the
-    // whole desktop. The crop then takes exactly the panel's width and height from that point.
-    const TPoint origin = body->ClientToScreen({0, 0});
-    return Crop(backend.CaptureScreen(), TRect::FromSize(origin.X, origin.Y, body->Width(), body->Height()));
+    // The panel's bounds are needed in screen coordinates because CaptureScreen returns the whole
+    // desktop. The crop then takes exactly the panel, from its outer corner on.
+    return Crop(backend.CaptureScreen(), ScreenBounds(*body));
 }
 
 }  // namespace
@@ -115,15 +127,18 @@
 
 // Walks container's children depth first. Each named control is recorded before the walk descends
 // into it, so a container comes before what it holds. Unnamed controls are not recorded, but their
-// children still are. Bounds start at the control's client origin, mapped through the screen into
-// the form's client coordinates.
+// children still are. Bounds are the control's outer rectangle, frame included, mapped through the
+// screen into the form's client coordinates. The form itself has no parent to be measured in, so it
+// may be the container the walk starts at but never a control that is recorded.
 void CollectPlaces(const TWinControl* container, const TGalleryForm& form, std::vector<TGalleryPlace>& places)
 {
     for (int i = 0; i < container->ControlCount(); ++i) {
         const TControl* control = container->Controls(i);
         if (!control->Name().empty()) {
-            const TPoint at = form.ScreenToClient(control->ClientToScreen({0, 0}));
-            places.push_back({control->Name(), TRect::FromSize(at.X, at.Y, control->Width(), control->Height())});
+            const TRect onScreen = ScreenBounds(*control);
+            // Only the corner has to be mapped; the size is the same in both coordinate systems.
+            const TPoint at = form.ScreenToClient(onScreen.TopLeft());
+            places.push_back({control->Name(), TRect::FromSize(at.X, at.Y, onScreen.Width(), onScreen.Height())});
         }
         if (const auto* child = dynamic_cast<const TWinControl*>(control)) CollectPlaces(child, form, places);
     }
